In `addDisplacement`, a patch whose strike slip and dip slip are both zero still goes through the full solution at every point. Where such a patch reaches the ground, a point on its corner even turns the totals into NaN, although a patch that does not slip moves nothing. Slip models often contain locked patches, so this wastes time and can spoil good results. Patches without slip should add nothing at any point, whatever its coordinates, and cost next to nothing. Patches that do slip should need only the logarithms their slip and dip call for, with their finite results unchanged.

`addDisplacement` builds one `Plane` per patch and then, for each vector of points, calls `addPatch` for every patch in the span. Nothing in that path asks whether the patch slips. A patch with `u1` and `u2` both zero is therefore taken through the same four corners and the same two logarithms as any other, only to be multiplied by zero at the end.

The cost is the smaller half of the problem. The combined logarithms are added at the end of `chinnery` without a condition: `uy` receives `u1 * sd * i2`, `uz` receives `u1 * sd * i4` and `ux` receives `u2 * sd * cd * i3`. With zero slip these products are harmless only while `i2`, `i3` and `i4` are finite. Zero times infinity is NaN in IEEE arithmetic, so a locked patch can still ruin a sum.

That can really happen. Take a vertical patch with strike 0, length 2, width 2 and centre depth 1, placed at the local origin with no slip, and the point east 0, north 1. In the solution's frame the point is x = 2, y = 0, and the lower edge is at depth 2, so `p` is 2 and `q` is 0. The corner `(x - length, p - width)` is then (0, 0), where R = 0. The argument of B is zero there, so `products.upB` is 0 and `b` is minus infinity. The present lines turn that into NaN in `ux`, `uy` and `uz`, and the NaN enters the totals of every other patch at that point. It should contribute exactly zero.

For a patch that does slip, a non-finite value at such a corner is the documented behaviour: the solution has no limit there, and the header says that the program reports it. I want to keep that. What has to go is only the case where the slip is zero and the question of a limit does not arise. Replacing every non-finite result with zero would hide the genuine singularity, so I rule it out.

The natural place to decide is before the loop over points, because slip belongs to the patch and not to the point. I collect the patches that move once per call, each with its `Plane`, in `movingPatches`, and the inner loop runs over that list. A test inside `addPatch` would also give the right answer, but it would be repeated for each vector of points, and the planes of locked patches would still be worked out.

The list holds a pointer to the caller's `PatchTerms` together with the `Plane` by value. The span outlives the call, so the pointer is safe, and no terms are copied. It also replaces two parallel sequences that had to be indexed with the same `j`, which would be easy to get wrong once some patches are left out. The patches keep their order, so the additions happen in the same sequence and a sum over slipping patches does not change by rounding.

The same idea applies within a slipping patch. I2 and I4 enter only through strike slip, while I3 enters through dip slip and opening, with factors sin d cos d and sin² d. I form those factors with the same products as the sums use, and take the logarithms only if at least one factor is nonzero. Dip slip alone on a vertical fault has `cd` equal to 0, so `u2 * sd * cd` is 0 and neither logarithm is needed.

For strike slip on a vertical fault, one of the two remains. The factors `b2`, `b3` and `b4` are zero when the plane is vertical, so B cannot affect the result and `b` can simply be zero. With a strike slip of 1 m and a dip of 90 degrees, `u1` is about 0.159, so the present lines take two logarithms per vector of points, while the new ones take only A's. At ordinary points the finite B was multiplied by zero anyway, so the displacement is the same.

I keep the multiplication order in the final sums as it is, for example `u2 * sd * cd * i3 - u3 * sd * sd * i3`. Gathering all the factors of A and B into six coefficients would look tidier, but it would change the rounding in the last digits for no gain. A slipping patch at its own surface corner should remain non-finite, because the terms of the corner itself probably already contain q/R with both parts zero; a test should confirm this.

The comparison is with exact zero, not with a tolerance. A locked patch has slip 0, and 0 times the cosine or sine of the rake is 0 or minus 0, both of which compare equal to zero. A rake of 90 degrees leaves a tiny strike slip from rounding, so such a patch still counts as having strike slip and keeps its logarithms. That costs a little time but drops nothing that the caller passed in. A NaN slip compares unequal to zero, so it stays in the sum and is not silently lost.

If no patch slips, the function returns before it touches the outputs, which is right for a function that adds to them. One visible consequence is that a point with NaN coordinates no longer turns NaN when only locked patches are present. I consider that correct, since no slip means no displacement anywhere. `parallel.cpp` calls `addDisplacement` on ranges of points, so the list is built once per range, just as the planes are now.

Tests should pin down the vertical example above: with zero slip, totals preset to some value must come back exactly as they were, and adding the locked patch to a slipping one must not change the result at that point. A second test should give the patch slip and expect a non-finite value at the corner. Comparing strike slip only, dip slip only and both, at a vertical and at an oblique dip, with `addDisplacementScalar` at ordinary points would cover each way through the logarithms.

@@ -27,8 +27,9 @@
 // and through them the displacement, with factors that are the same at
 // every corner: I4 = a4 A + b4 B + ..., I3 = a3 A + b3 B + ..., I2 = a2 A +
 // b2 B + .... The kernel therefore sums them over the four corners as the
-// logarithms of two products (sum of sign ln x = ln of prod x^sign): two
-// logarithms a point instead of eight.
+// logarithms of two products (sum of sign ln x = ln of prod x^sign): at most
+// two logarithms a point instead of eight, and fewer where the slip or the
+// dip makes their factors 0.
 struct Plane {
   double sd, cd;   // sin d, cos d (cd 0 for a vertical fault)
   double m;        // mu / (lambda + mu) = 1 - 2 nu
@@ -148,7 +149,9 @@
 }
 
 // The Chinnery sum at (x, y) of the paper's frame: per unit 2 pi of slip.
-// With `combine`, the logarithms are taken once over the four corners.
+// With `combine`, the logarithms are taken once over the four corners, and
+// only those that enter the displacement: one whose factor is 0 is left out,
+// not multiplied by 0, which would give NaN where it is infinite.
 template <class V>
 void chinnery(const Plane& f, V x, V y, double depth, double length, double width, double u1, double u2, double u3,
               V& ux, V& uy, V& uz, bool combine = false) {
@@ -162,17 +165,52 @@
   corner(f, x - length, p, q, -1.0, u1, u2, u3, ux, uy, uz, logs);
   corner(f, x - length, p - width, q, 1.0, u1, u2, u3, ux, uy, uz, logs);
   if (!combine) return;
-  const V a = log(products.upA / products.downA), b = log(products.upB / products.downB);
-  const V i3 = f.a3 * a + f.b3 * b, i2 = f.a2 * a + f.b2 * b, i4 = f.a4 * a + f.b4 * b;
   const double sd = f.sd, cd = f.cd;
-  ux = ux + u2 * sd * cd * i3 - u3 * sd * sd * i3;
-  uy = uy - u1 * sd * i2;
-  uz = uz - u1 * sd * i4;
+  // I2 and I4 come with strike slip, I3 with dip slip and opening.
+  const bool strike = u1 * sd != 0.0;
+  const bool across = u2 * sd * cd != 0.0 || u3 * sd * sd != 0.0;
+  if (!strike && !across) return;
+  const V a = log(products.upA / products.downA);
+  // b2, b3 and b4 are 0 for a vertical fault: B does not enter.
+  const V b = f.vertical ? V(0.0) : log(products.upB / products.downB);
+  if (across) {
+    const V i3 = f.a3 * a + f.b3 * b;
+    ux = ux + u2 * sd * cd * i3 - u3 * sd * sd * i3;
+  }
+  if (strike) {
+    const V i2 = f.a2 * a + f.b2 * b;
+    const V i4 = f.a4 * a + f.b4 * b;
+    uy = uy - u1 * sd * i2;
+    uz = uz - u1 * sd * i4;
+  }
+}
+
+// A patch that slips, with its plane in the medium of the call. The terms
+// stay the caller's.
+struct MovingPatch {
+  const PatchTerms* terms;
+  Plane plane;
+};
+
+// The patches that slip, in their order. A locked one displaces no point,
+// not even at its own corner on the ground, where the solution has no limit:
+// it is left out of the sum. The test is for exactly 0, so no slip however
+// small is dropped, and a slip that is not a number stays in.
+std::vector<MovingPatch> movingPatches(std::span<const PatchTerms> patches, double poisson) {
+  std::vector<MovingPatch> moving;
+  moving.reserve(patches.size());
+  for (const PatchTerms& t : patches) {
+    if (t.u1 == 0.0 && t.u2 == 0.0) continue;
+    moving.push_back({&t, plane(t.sinDip, t.cosDip, poisson)});
+  }
+  return moving;
 }
 
 // One patch at points given in the local frame, added to east, north, up.
 template <class V>
-void addPatch(const PatchTerms& t, const Plane& f, V east, V north, V& ue, V& un, V& uu) {
+void addPatch(const MovingPatch& patch, V east, V north, V& ue, V& un, V& uu) {
+  const PatchTerms& t = *patch.terms;
+  const Plane& f = patch.plane;
   const V de = east - t.east, dn = north - t.north;
   const V x = de * t.sinStrike + dn * t.cosStrike + t.shiftX;
   const V y = dn * t.sinStrike - de * t.cosStrike + t.shiftY;
@@ -218,8 +256,8 @@
 void addDisplacement(std::span<const PatchTerms> patches, double poisson, const double* east, const double* north,
                      std::size_t count, double* ue, double* un, double* uu) {
   constexpr std::size_t w = Vec::size();
-  std::vector<Plane> planes;
-  for (const PatchTerms& t : patches) planes.push_back(plane(t.sinDip, t.cosDip, poisson));
+  const std::vector<MovingPatch> moving = movingPatches(patches, poisson);
+  if (moving.empty()) return;  // nothing slips: the totals stay as they are
   double pe[w], pn[w], oe[w], on[w], ou[w];
   for (std::size_t i = 0; i < count; i += w) {
     const std::size_t n = std::min(w, count - i);
@@ -229,8 +267,8 @@
     }
     const Vec e(pe, stdx::element_aligned), no(pn, stdx::element_aligned);
     Vec se = 0.0, sn = 0.0, su = 0.0;
-    for (std::size_t j = 0; j < patches.size(); ++j) {
-      addPatch(patches[j], planes[j], e, no, se, sn, su);
+    for (const MovingPatch& patch : moving) {
+      addPatch(patch, e, no, se, sn, su);
     }
     se.copy_to(oe, stdx::element_aligned);
     sn.copy_to(on, stdx::element_aligned);
